The realtime test follows only a key whose new value decodes. Nothing checks a key that was good in one pass and turns unreadable in a later pass of the same manager. Please cover that case: the limits and country list already published should stay in place while other keys still update, and the limits should follow the document again once they are readable. Otherwise a bad remote document could silently wipe a running app's configuration.

The realtime test rewrites the file with `onboarding_configs` set to "b" and then steps the clock until a second pass has run. Its final checks look at the pass count, the onboarding value and the realtime console line. They show that a later document reaches the manager, but the only key they follow is one that decodes. A key that decoded earlier and then breaks is a different situation, because the relay already holds a real value. A test that starts from a broken key cannot tell "the relay kept its value" from "the relay was reset to its default", since both give the same result on a fresh manager.

Realtime updates are the right way to reach this state. Starting again through the fixture makes a new manager with fresh relays, so two starts would say nothing about a value kept in memory. `retryFetchIfNeeded` only helps after a failed fetch, so its earlier values would have to come from the bundled defaults or from an earlier start. With `setIsFirstLaunch(false)` the listener is registered, and one manager sees three documents written by the test, each with known numbers. The new test needs the same polling loop twice, so I move the loop into the fixture and let the realtime test call it too. That test keeps its bounds of 3 rounds on a first launch and 50 otherwise, and every check after the loop stays.

Take the limits as the example. The first document has `load_more` at 10, and the second replaces the whole `limit_configs` value with the text "not json". The present realtime test never meets such a document: it goes from "a" to "b" in onboarding and ends with 2 passes. In the new test, `limitConfigValue().loadMore` and the global `loadMoreCount` must both still read 10 after the second pass. The country list, broken in the same way, must still have its 2 entries ending in Vietnamese. The third document has `load_more` at 20, and both limit readings must then be 20.

The kept values would prove nothing if the second pass never ran, because 10 would still be there from the first one. That is why onboarding changes in each document: "b" shows that the pass over the broken document did happen, and "c" shows the same for the repaired one. Before the first rewrite I also keep the step of one poll interval followed by `settle`, so the listener has seen the old document before the file changes. Each later rewrite happens after a settled round and before the clock moves again, so a poll should not meet a half-written file.

One detail changes in the shared loop. A failed `ASSERT_TRUE` on `settle` now returns from the fixture method instead of from the test body, so the checks after it still run. The failure is still recorded, and `waitForPasses` already behaves this way. I check both the relay and `loadMoreCount` because the global is a separate variable that the manager has to leave alone as well, and load more does nothing while it is below 1.

@@ -53,6 +53,14 @@
     // On timeout the whole console text is attached, showing what the manager printed before it
     // stalled.
     void waitForPasses(int n) { ASSERT_TRUE(env.runUntil([&] { return passes() >= n; })) << console.text(); }
+    // Steps the clock one poll interval at a time, at most `rounds` times, until n passes are done.
+    // Polls read the file off the main thread: each round lands before the next.
+    void pollForPasses(int n, int rounds = 50) {
+        for (int i = 0; i < rounds && passes() < n; ++i) {
+            env.advance(2);
+            ASSERT_TRUE(env.settle());
+        }
+    }
 };
 
 // A minimal document: limits, summary options whose first format and length ids are f1 and l1, an
@@ -190,15 +198,45 @@
         f.env.advance(2);
         ASSERT_TRUE(f.env.settle());
         f.write({{"onboarding_configs", "b"}});
-        // Polls read the file off the main thread: each round lands before the next.
-        for (int i = 0; i < (firstLaunch ? 3 : 50) && f.passes() < 2; ++i) {
-            f.env.advance(2);
-            ASSERT_TRUE(f.env.settle());
-        }
+        f.pollForPasses(2, firstLaunch ? 3 : 50);
         EXPECT_EQ(f.passes(), firstLaunch ? 1 : 2);
         EXPECT_EQ(manager.onboardingConfigValue(), firstLaunch ? "a" : "b");
         EXPECT_EQ(f.console.contains("RC REALTIME"), !firstLaunch);
     }
+}
+
+TEST(RemoteConfigManager, AKeyThatFailsInALaterPassKeepsItsLastDecodedValue) {
+    Fixture f;
+    // Not a first launch, so every rewrite of the file reaches this same manager.
+    UserDefaultService::shared().setIsFirstLaunch(false);
+    json doc = limitsAndOptions();
+    f.write(doc);
+    auto& manager = f.start();
+    f.waitForPasses(1);
+    f.env.advance(2);
+    ASSERT_TRUE(f.env.settle());
+
+    doc["limit_configs"] = "not json";
+    doc["country_configs"] = "not json";
+    doc["onboarding_configs"] = "b";
+    f.write(doc);
+    f.pollForPasses(2);
+    // b shows that the pass over the broken document ran; the two failed keys keep the first one's.
+    EXPECT_EQ(manager.onboardingConfigValue(), "b");
+    EXPECT_EQ(manager.limitConfigValue().loadMore, 10);
+    EXPECT_EQ(loadMoreCount.load(), 10);
+    ASSERT_EQ(manager.countryListValue().size(), 2u);
+    EXPECT_EQ(manager.countryListValue().back().language, "Vietnamese");
+
+    // Once the limits decode again, they follow the document.
+    doc = limitsAndOptions();
+    doc["limit_configs"]["load_more"] = 20;
+    doc["onboarding_configs"] = "c";
+    f.write(doc);
+    f.pollForPasses(3);
+    EXPECT_EQ(manager.onboardingConfigValue(), "c");
+    EXPECT_EQ(manager.limitConfigValue().loadMore, 20);
+    EXPECT_EQ(loadMoreCount.load(), 20);
 }
 
 TEST(RemoteConfigManager, BundledDefaultsDecodeEveryKeyAndPromptsCarryTheirPlaceholders) {
